The tests that change the process's current directory save the old one and put it back by hand. In the product directory test the way back is an ordinary statement after the library call, so anything that leaves the test before it strands the whole test process in a temporary folder that is about to be deleted. Tie the return to the starting directory to scope, so that it also happens on an early exit, and use the same approach in each test that moves. A failure to get back must still count as a test failure, and the present checks must keep their strength.

The current directory belongs to the whole process, so a test that changes it owes every later test in the same program a way back. Today that debt is paid by hand in two forms. The fixture `InTempCwd` stores the old path in `saved_` during `SetUp` and returns to it in `TearDown`. The test `StaysAbsoluteAfterTheCurrentDirectoryChanges` repeats the pattern with a local `saved` and a second call to `fs::current_path` after `ks_product_dir`.

The second form is the weak one. Suppose a regression makes `ks_product_dir(buf, 0)` return null. The present line builds a `std::string` directly from that pointer, which the standard does not allow and which libstdc++ answers with a `std::logic_error`. The exception skips `fs::current_path(saved)`, and `elsewhere` is then destroyed while its folder is still current. On POSIX the process is left in a directory that probably no longer exists, so the next `fs::current_path()` throws and tests that have nothing to do with the product directory fail. On Windows the folder probably cannot be removed at all while it is current.

A small RAII class fits this better than a `try` block or a second fixture. The test helpers already treat environment variables this way with `ScopedEnv` and `ScopedTempDirEnv`, so a `ScopedCwd` with the same shape and deleted copy operations will look familiar. I keep it local to the test source, because it is needed here and a shared helper would mean touching the common header.

The destructor needs care. The one-argument `fs::current_path(saved_)` throws on failure, and an exception leaving a destructor ends the program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. In the fixture, a failed return in `TearDown` is an exception that GoogleTest reports as a failure. With the class it becomes a non-fatal failure that names the directory and the system's message, so it is still not silent. GoogleTest permits `EXPECT_` macros in a fixture's destructor, since they do not return from the function. The overload is what brings in `<system_error>`.

In the fixture, the order that `SetUp` and `TearDown` spell out becomes the declaration order of the members. `dir_` is created first, `inside_` then enters it, and `cwd_` is read last, so it still holds the folder as the operating system spells it. If the temporary directory is reached through a link and the system resolves it, `cwd_` has the resolved spelling both before and after this change. Destruction runs in reverse, so `inside_` leaves the folder before `dir_` removes it. Someone could break that by reordering the members, so a comment has to say that the order matters.

For the product directory test I put the guard in an inner block around the library call alone. Letting it live to the end of the test would be shorter, but then `kestrin_test::product_dir()` would be evaluated from the temporary folder. I would have to check on each platform that this helper does not depend on the current directory, and the present code avoids the question by returning first. The inner block preserves that.

The result stays a plain pointer there, because `buf` outlives the block. I assert that it equals `buf` before making a string of it, which the header promises: the path is written into the buffer and returned. For a product tree at `/opt/p`, both forms compare `/opt/p` with `/opt/p` and pass. For a null result, the present lines risk the stranded process described above, while the new ones go back first and then stop at `ASSERT_EQ` with a clear message.

The test that enters `sub` gets the same guard. It lives to the end of the test, so the expected path is still computed from inside `sub`. It then returns to the fixture's folder, and the fixture's own guard returns to the starting directory, so the two nest correctly. No new test case is needed, because the existing checks already exercise the guard alone and nested.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,24 +17,34 @@
 
 namespace {
 
+// Makes dir the current directory for the life of the object and then goes
+// back to the one before. A failure to go back fails the running test.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const fs::path &dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCwd() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << saved_.string() << ": " << ec.message();
+    }
+    ScopedCwd(const ScopedCwd &) = delete;
+    ScopedCwd &operator=(const ScopedCwd &) = delete;
+
+private:
+    fs::path saved_;
+};
+
 // Runs each test in a fresh folder as the current directory and restores
 // the directory the test started in.
 class InTempCwd : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saved_ = fs::current_path();
-        // cwd_ is read back after the change, so it holds the folder as the OS spells it, for
-        // example with symbolic links resolved, not as dir_ names it.
-        fs::current_path(dir_.path());
-        cwd_ = fs::current_path().string();
-    }
-    // TearDown runs before dir_ is destroyed, so the folder is no longer current when it is
-    // removed.
-    void TearDown() override { fs::current_path(saved_); }
-
+    // The order of the members matters: inside_ is destroyed before dir_, so the folder is no
+    // longer current when it is removed.
     kestrin_test::TempDir dir_{"veyraks"};
-    fs::path saved_;
-    std::string cwd_;  // the current directory as the OS reports it
+    ScopedCwd inside_{dir_.path()};
+    // cwd_ is read back after the change, so it holds the folder as the OS spells it, for
+    // example with symbolic links resolved, not as dir_ names it.
+    std::string cwd_ = fs::current_path().string();
 };
 
 TEST_F(InTempCwd, GetcwdFillsTheBufferWhenTheTextAndItsNulFit) {
@@ -79,7 +90,7 @@
     char buf[1024];
     ASSERT_EQ(fileutl_abspn("f", buf, sizeof buf), 0);
     const std::string before = buf;
-    fs::current_path("sub");
+    const ScopedCwd in_sub("sub");
     ASSERT_EQ(fileutl_abspn("f", buf, sizeof buf), 0);
     // The result comes from the current directory at each call, not from one saved earlier.
     EXPECT_NE(std::string(buf), before);
@@ -129,14 +140,16 @@
 
 TEST(ProductDir, StaysAbsoluteAfterTheCurrentDirectoryChanges) {
     kestrin_test::TempDir elsewhere("veyraks-pd");
-    fs::path saved = fs::current_path();
-    fs::current_path(elsewhere.path());
     char buf[1024];
-    std::string dir = ks_product_dir(buf, 0);
-    // The cwd is restored before the checks, so a failing EXPECT doesn't leave the test process
-    // elsewhere.
-    fs::current_path(saved);
-    EXPECT_EQ(dir, kestrin_test::product_dir());
+    char *dir = nullptr;
+    // Only the call runs elsewhere; the checks, and the expected path, are evaluated back in the
+    // starting directory.
+    {
+        const ScopedCwd away(elsewhere.path());
+        dir = ks_product_dir(buf, 0);
+    }
+    ASSERT_EQ(dir, buf);
+    EXPECT_EQ(std::string(dir), kestrin_test::product_dir());
     // A null buffer gives null.
     EXPECT_EQ(ks_product_dir(nullptr, 0), nullptr);
 }
